The vertical forms reader is documented to accept both the "vert" and the "vrt2" features, and to read single substitutions stored behind extension lookups. The tests only ever build a table with "vert" and direct lookups, so a regression in the other documented cases would go unnoticed, and brackets and long-vowel marks would stay upright in vertical text. Please cover a face whose vertical feature is tagged "vrt2", and one whose single substitution sits behind an extension lookup. For the extension table, also cover truncation and an extension that wraps another lookup type.

The header of CVerticalForms makes two promises that this test file does not exercise. It says the forms come from the "vert" and "vrt2" features, and that lookup type 1 is read also when it sits behind an extension lookup. The table that substitutionTable() builds writes the tag bytes v, e, r, t as a fixed literal, and the file's opening comment speaks of the "vert" feature alone. If the reader stopped recognising "vrt2", or stopped following extension lookups, these tests would not show it.

The need is practical, because falling back to upright glyphs is silent. A table the reader does not understand gives no forms, and substitute() then returns the glyph it was given, so nothing fails loudly. A face that uses only "vrt2", or one that stores its substitutions behind extension lookups, would simply draw upright brackets in vertical text. The tests are the natural place to catch that.

For "vrt2" I want the same table with only the tag changed. I let substitutionTable() take the second feature's tag as a byte vector whose default is "vert", so a plain substitutionTable() call still builds the same bytes. Both tags are four bytes long, so every offset written in the comments stays correct. Overwriting bytes of the finished table inside the test would also work, but it would tie the test to the position of the tag, while a parameter states the intent directly. I keep "vrt2" as a replacement rather than a third feature, because the header does not say how the two features combine when a face has both, and I do not want to pin down a guess.

The extension case needs its own small table, since it adds a level of indirection. Its lookup list starts at 26 and holds one lookup at 30, with type 7 and a subtable at 38. That subtable has format 1, the wrapped lookup type, and a 32-bit offset written as the two 16-bit values 0 and 8. The offset counts from the extension subtable itself, so it leads to 46, where a format 1 single substitution adds 100 to the glyphs in its coverage. The coverage at 52 lists glyph 5 only, and the table ends at 58 bytes. I check that size first, so that a slip in the builder is not mistaken for a fault in the reader.

Two inputs show the difference. Today the tests only ask for glyph 10 from a table tagged "vert", where the answer is 200; with the tag "vrt2" the answer has to be 200 as well, glyph 11 has to give 201, and glyph 20 has to give 19. Glyph 5 has to stay 5 there, because the "liga" feature still must not apply. In the extension table, by contrast, glyph 5 has to become 105, and glyph 6, which the coverage does not list, has to stay 6.

The wrapped type matters as much as the wrapper. A reader that followed any extension and parsed the target as a single substitution would invent forms from unrelated data. I therefore make the wrapped type a parameter of the builder and also pass 4, for which glyph 5 must stay 5. I check only the substitution there and not empty(), because the header promises that such lookups are not read but does not say whether the object then counts as empty.

Truncation deserves the same treatment that the damaged-table test gives the direct table. Cutting the extension table at any length from 0 to 57 removes at least part of the coverage's only glyph, so every shorter table is damaged and must be empty. This walks the cut through the extension subtable and its 32-bit offset as well, which the direct table does not have.

Nothing in the reader changes. The new expectations rest on the header's stated contract, and the reader probably meets them already, but running the suite still has to confirm it. The opening comment of the file needs to change too, since it would otherwise claim that the "vert" feature's lookups are the only ones that apply.

@@ -1,6 +1,7 @@
-// Reading a face's vertical forms from a substitution table built here byte by byte from the
-// published table layout: only the "vert" feature's lookups apply, in order, the first
-// subtable that covers a glyph wins, and any damage gives no forms rather than wrong ones.
+// Reading a face's vertical forms from substitution tables built here byte by byte from the
+// published table layout: only the lookups of the "vert" and "vrt2" features apply, in order,
+// directly or behind an extension lookup, the first subtable that covers a glyph wins, and any
+// damage gives no forms rather than wrong ones.
 #include "text/vertical_forms.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
 }
 
 // Offsets in the comments are from the table's start.
-std::vector<uint8_t> substitutionTable()
+// The tag is the second feature's, the one whose lookup applies.
+std::vector<uint8_t> substitutionTable(
+    const std::vector<uint8_t>& verticalTag = {'v', 'e', 'r', 't'})
 {
     std::vector<uint8_t> t;
     append(t, be16({1, 0, 10, 12, 38})); //  0 version 1.0, script, feature, lookup lists
@@ -36,7 +39,7 @@
     append(t, be16({2}));                // 12 two features:
     append(t, {'l', 'i', 'g', 'a'});     //    one that must not apply → lookup 0
     append(t, be16({14}));
-    append(t, {'v', 'e', 'r', 't'}); //    the vertical forms → lookup 1
+    append(t, verticalTag); //    the vertical forms → lookup 1
     append(t, be16({20}));
     append(t, be16({0, 1, 0}));            // 26 feature: lookup 0
     append(t, be16({0, 1, 1}));            // 32 feature: lookup 1
@@ -49,6 +52,22 @@
     append(t, be16({2, 1, 10, 11, 0}));    // 84 coverage: range 10 … 11 from index 0
     append(t, be16({1, 6, 0xFFFF}));       // 94 format 1: −1
     append(t, be16({1, 2, 10, 20}));       // 100 coverage: glyphs 10, 20
+    return t;
+}
+
+// One "vert" lookup whose subtable lies behind an extension that names the given lookup type.
+std::vector<uint8_t> extensionTable(uint16_t wrappedType)
+{
+    std::vector<uint8_t> t;
+    append(t, be16({1, 0, 10, 12, 26, 0}));  //  0 version 1.0, the three lists; 10 no scripts
+    append(t, be16({1}));                    // 12 one feature:
+    append(t, {'v', 'e', 'r', 't'});         //    the vertical forms → lookup 0
+    append(t, be16({8, 0, 1, 0}));           // 18 its offset; 20 feature: lookup 0
+    append(t, be16({1, 4}));                 // 26 lookup list
+    append(t, be16({7, 0, 1, 8}));           // 30 lookup 0: extension, one subtable
+    append(t, be16({1, wrappedType, 0, 8})); // 38 extension: type, 32-bit offset
+    append(t, be16({1, 6, 100}));            // 46 format 1: +100
+    append(t, be16({1, 1, 5}));              // 52 coverage: glyph 5
     return t;
 }
 
@@ -66,6 +85,33 @@
     EXPECT_EQ(forms.substitute(5), 5u); // the other feature's lookup is not applied
     EXPECT_EQ(forms.substitute(7), 7u);
     EXPECT_EQ(forms.substitute(70000), 70000u);
+}
+
+TEST(VerticalForms, TheVrt2FeatureAppliesToo)
+{
+    const std::vector<uint8_t> table = substitutionTable({'v', 'r', 't', '2'});
+    const CVerticalForms forms(table);
+    ASSERT_FALSE(forms.empty());
+    EXPECT_EQ(forms.substitute(10), 200u);
+    EXPECT_EQ(forms.substitute(11), 201u);
+    EXPECT_EQ(forms.substitute(20), 19u);
+    EXPECT_EQ(forms.substitute(5), 5u);
+}
+
+TEST(VerticalForms, SingleSubstitutionsBehindExtensionsApply)
+{
+    const std::vector<uint8_t> table = extensionTable(1);
+    ASSERT_EQ(table.size(), 58u);
+    const CVerticalForms forms(table);
+    EXPECT_EQ(forms.substitute(5), 105u);
+    EXPECT_EQ(forms.substitute(6), 6u);
+    for (size_t length = 0; length < table.size(); ++length) {
+        const CVerticalForms cut(std::span<const uint8_t>(table.data(), length));
+        EXPECT_TRUE(cut.empty()) << length;
+    }
+    // An extension around another lookup type is not read as a single substitution.
+    const std::vector<uint8_t> ligature = extensionTable(4);
+    EXPECT_EQ(CVerticalForms(ligature).substitute(5), 5u);
 }
 
 TEST(VerticalForms, DamagedTablesGiveNoForms)
